On the contour page, the user gives either a number of levels or an interval, and the disabled edit is meant to show the other value. Today that edit does not follow the typing: after a new count, interval, minimum or maximum, or after a range reset, it keeps an outdated number until the settings are applied. Please let it follow these changes at once and show the value that applying would give, so that users can judge their levels beforehand. No message may appear while a number is half typed; in that case the last value stays. Results of applying must not change.

In `OnControl`, the cases `kMin`, `kMax`, `kCount` and `kInterval` only return true, which marks the page modified. The relation between count and interval is computed in `Store` and nowhere else in the handlers. Between typing and applying, the disabled edit therefore shows a number that belongs to the previous entries. The `kResetRange` case has the same gap: it puts `m_originalMin` and `m_originalMax` into the members and calls `Load`, which writes out a count or interval that was derived for the old range.

Take count mode with a range of 0 to 10 and an interval edit showing 1. If the user types 21 as the count, the interval edit still says 1 under the present lines, although `Store` will compute 10 / 20 = 0.5. With the new lines the edit says 0.5 as soon as the count reads 21. In interval mode on the same range, typing 3 gives trunc(3.33) + 1 = 4 levels, and the count edit shows 4 straight away. For a reset, take a range of 2 to 8 with 11 levels, so the interval is 0.6. Resetting to a data range of 0 to 10 now brings the interval to 1 immediately.

The preview is worthless if it can disagree with what applying does, so I want one formula and not two. I move the arithmetic from `Store` into a free function, `DeriveLevels`, and let both `Store` and the typing handler call it. The conditions stay as they are: an interval must be positive and the quotient below `kMaxContourLevels`, and a count must be at least 2. `Store` therefore gives the same results as before. The helpers can be free functions in the unnamed namespace, because the model's level members are public, and so the class declaration needs no change.

The obvious shortcut is to call `Fetch` from the typing handler, but that is wrong here. A fetch reports a bad text in a message box and moves the focus, which would interrupt the user at every empty or half-typed edit. Instead I test the text with `ParseExchangeDouble` first, and run the exchange on a local variable only when the text is a number. That second step matters, because `ShownDouble` gives back the exact value of an edit that was left as it was shown. If a maximum of 9.99996 is displayed as 10 and the interval is 1, the rounded text would promise 11 levels, while applying gives 10.

The derived value also goes into its member and not only into the edit. Suppose the user types 4 levels over 0 to 2 and then switches to interval mode. The exact interval is 2/3. If the member did not hold it, the fetch would take the rounded text, and 0.6667 would give trunc(2.9999) + 1 = 3 levels instead of 4. The typed numbers themselves still wait for `Fetch`, and the plane is not touched before `Store`.

Some entries must leave the disabled edit alone. A text that is not a number stops the preview, and so does a count above `kMaxContourLevels`. A count below 2, an interval of zero, or one that gives too many levels leaves the other value unchanged inside `DeriveLevels`. I also skip a range whose maximum is below its minimum, because that is usually a half-typed number: with a minimum of 5, typing 15 passes through 1.

Writing into the disabled edit could in principle raise a text change for that same edit. The handler therefore ignores the edit that the current mode derives, so it cannot answer its own output. Programmatic writes probably raise no such change anyway, since `Load` would otherwise mark the page modified.

A test should type a count, then an interval, and check the text of the other edit without calling `Store`. It should also reset the range in both modes, and confirm that an empty minimum shows no message and leaves the derived edit alone. Finally, calling `Fetch` and `Store` after a valid entry should leave the previewed number as it is.

@@ -3,7 +3,8 @@
  * members, Exchange moves them to and from the edits, OnControl follows the lists and buttons, and
  * Store writes them back to the plane, the renderer and the labels. Until Store runs, the plane
  * keeps its old settings. Levels are given by count or by interval, and Store derives the one from
- * the other. Plane and renderer may each be null, and their part is then skipped.
+ * the other, as OnControl does while the user types. Plane and renderer may each be null, and their
+ * part is then skipped.
  */
 #include "render/view/display_contour_page.h"
 
@@ -27,6 +28,54 @@
 // for an interval.
 const std::initializer_list<std::pair<int, int>> kModeRadios = {{kModeCount, 0}, {kModeInterval, 1}};
 const std::initializer_list<std::pair<int, int>> kColorRadios = {{kConstantColor, 0}, {kVariedColor, 1}};
+
+// Derives the count from the interval in mode 1, else the interval from the count.
+void DeriveLevels(int mode, double min, double max, int& count, double& interval)
+{
+    if (mode == 1) {
+        // For 0 to 10 with interval 3 the count is trunc(3.33) + 1 = 4. The test keeps the
+        // quotient below the maximum, so adding one cannot exceed it, and an interval of zero is
+        // never divided by.
+        if (interval > 0 && std::fabs(max - min) / interval < kMaxContourLevels)
+            count = static_cast<int>(std::trunc((max - min) / interval)) + 1;
+    } else if (count >= 2) {
+        // Both ends of the range are levels, so 11 levels over 0 to 10 are 1 apart. Requiring two
+        // levels keeps the divisor above zero.
+        interval = (max - min) / (count - 1);
+    }
+}
+
+// Reads a number as Fetch does, but a bad text gives false and no message.
+bool ReadShown(orva::IDialogControls& controls, int id, double& value)
+{
+    double parsed = 0;
+    if (!orva::ParseExchangeDouble(controls.GetText(id), parsed))
+        return false;
+    // The exchange gives back the exact value of an edit left as shown.
+    orva::DataExchange dx(controls, orva::DataExchange::Direction::Fetch);
+    dx.ShownDouble(id, value);
+    return dx.Finish();
+}
+
+// Shows in the disabled edit what Store would derive from the entries. The member follows too, so
+// that a change of mode starts from the exact value. Unfinished entries leave both as they are.
+void ShowDerived(CDisplayContourPmtModel& page, orva::IDialogControls& controls)
+{
+    double min = page.m_min, max = page.m_max, interval = page.m_interval;
+    int count = page.m_levelCount;
+    if (!ReadShown(controls, kMin, min) || !ReadShown(controls, kMax, max) || max < min)
+        return;
+    orva::DataExchange dx(controls, orva::DataExchange::Direction::Load);
+    if (page.m_levelMode == 1) {
+        if (!ReadShown(controls, kInterval, interval))
+            return;
+        DeriveLevels(page.m_levelMode, min, max, page.m_levelCount, interval);
+        dx.Int(kCount, page.m_levelCount);
+    } else if (orva::ParseExchangeInt(controls.GetText(kCount), count) && count <= kMaxContourLevels) {
+        DeriveLevels(page.m_levelMode, min, max, count, page.m_interval);
+        dx.ShownDouble(kInterval, page.m_interval);
+    }
+}
 
 }
 
@@ -136,6 +185,9 @@
     case kMax:
     case kCount:
     case kInterval:
+        // The derived edit is only written, so a change of its own text needs no answer.
+        if (id != (m_levelMode == 1 ? kCount : kInterval))
+            ShowDerived(*this, controls);
         return true;
     case kLineWidth:
         display_controls::ChooseWidth(controls, kLineWidth, m_lineWidth);
@@ -153,6 +205,7 @@
         m_min = m_originalMin;
         m_max = m_originalMax;
         Load(controls);
+        ShowDerived(*this, controls);
         return true;
     case kKeep:
         m_keepRange = controls.GetState(kKeep) != 0;
@@ -187,17 +240,7 @@
 int CDisplayContourPmtModel::Store()
 {
     // Fetch has bounded both; a value it did not see keeps the other as it is.
-    if (m_levelMode == 1) {
-        // For 0 to 10 with interval 3 the count is trunc(3.33) + 1 = 4. The test keeps the
-        // quotient below the maximum, so adding one cannot exceed it, and an interval of zero is
-        // never divided by.
-        if (m_interval > 0 && std::fabs(m_max - m_min) / m_interval < kMaxContourLevels)
-            m_levelCount = static_cast<int>(std::trunc((m_max - m_min) / m_interval)) + 1;
-    } else if (m_levelCount >= 2) {
-        // Both ends of the range are levels, so 11 levels over 0 to 10 are 1 apart. Requiring two
-        // levels keeps the divisor above zero.
-        m_interval = (m_max - m_min) / (m_levelCount - 1);
-    }
+    DeriveLevels(m_levelMode, m_min, m_max, m_levelCount, m_interval);
     if (m_renderer) {
         m_renderer->SetContourMin(&m_min);
         m_renderer->SetContourMax(&m_max);
